In the draw step, the tutorial hand disappears at the first press and does not come back. A player who lets go halfway is left with a frozen circle and no hint to hold the button again. Bring the hand back whenever an unfinished drawing has stood still for five seconds of game time, including after the step was disabled and enabled again. A step disabled in mid-hold should pause its drawing and stop the sound, since the release goes unheard. A release arriving after the finish must not freeze the drawing, which should play on to its end.

The step rests on one gesture, holding the draw button while the circle is drawn. Play shows the button together with a tutorial hand once the opening freeze is over, and OnPointerDown hides that hand as its first act. OnPointerUp then pauses the circle and stops the sound, and does nothing more. From the first release on, the player sees a half-drawn circle that does not move, and the hint that explained the gesture is gone.

That matters because the step cannot end without more holding. It finishes only once the circle's track time reaches 5.3 s, and a paused track does not advance. A player who taps once, or lets go at two seconds and forgets what to do, waits in front of a still picture. The hand already exists and already says the right thing, so bringing it back is the natural reminder.

The rule I want is that an unfinished drawing which has stood still for five seconds shows the hand again. The obvious way is a timer field counted up in Update, but a new field belongs in the class declaration, and I want to keep this change inside the implementation. A small coroutine needs no field: its frame holds the step, the hand, the track entry and the track time at which the pause began. Tasks here are owner-bound, so a wait whose step is destroyed simply dies.

After the wait, ReturnHandRoutine decides from the track itself whether anything happened. If the time scale is above 0, the player is holding again or the finish has resumed the drawing, so the hand stays away. If the track time differs from the remembered one, the player has drawn further and let go again, and that later release has its own wait. The exact float comparison is safe because an entry at time scale 0 gets no time, so an untouched pause reads the same value.

Take a release at a track time of 2.0 s. Today OnPointerUp pauses the entry there, and the hand stays hidden for as long as the player does nothing. With the new code the sound stops, the entry is paused, and a wait starts with 2.0 remembered. Five seconds of game time later the time scale is still 0 and the track time is still 2.0, so the hand is activated. The next press hides it through the existing first statement of OnPointerDown.

Now let the same player press again one second after that release and let go at 3.5 s. The first wait wakes, reads 3.5 against its remembered 2.0, and returns without touching the hand. The second release has started its own wait with 3.5, which ends five seconds after that release. One small inaccuracy remains: a press and release with no track progress between them leaves the first wait valid, so the hand can return a little early. I accept that, because the drawing really has stood still for the whole time.

Disabling the step is the second way to end up stuck. OnDisable removes both pointer handlers, so a release that follows does not reach OnPointerUp. If the step is disabled in mid-hold, the entry keeps its time scale of 1 and the circle goes on drawing without a finger as soon as its view advances. The reminder would also misread that state as a player who is still holding. So OnDisable now pauses a running drawing and stops the sound, under the condition that the drawing is unfinished.

A wait can also run out while the step is disabled. Showing the hand then makes no sense, so the routine checks IsActiveAndEnabled and returns. Without anything further that would lose the reminder for good, which is why OnEnable starts a new one when _isCheckFinish is set. On the first enable the flag is false by its default and nothing starts. If the finger is still down across a disable and enable, the drawing stays paused until a new press arrives.

The finish needs care too. CompleteRoutine resumes the track so that the rest plays without the button, and then hides the button. A release that reaches OnPointerUp after that pauses the track again today, which contradicts that intent. Whether hiding a held button raises PointerUp depends on UIHold, and I still have to check that. Returning early when _isCheckFinish is false closes this case either way, and it also keeps a finished step from starting a reminder.

I stop the sound ahead of that early return, because silencing "Draw" on release is right in any state. The flag is also false before the opening freeze is over, so a release in that phase would stop the sound but no longer pause the track. The button is probably inactive then, and PlayRoutine freezes the track by itself in any case. A release in the same frame as the finish still works as before: the pause happens first, and CompleteRoutine resumes the track. The reminder from that release later finds the track running and does nothing.

The wait uses engine::Wait, which counts scaled seconds, so a game paused through its time scale does not use up the five seconds. The hand is optional and the track entry is null when the animation is missing, so RemindWhenStill checks both before starting a task. That check also matters because the routine reads the track time before its first suspension. The hand is tested once more after the wait, since it may be destroyed in the meantime.

A test should press, release at some time below 5.3 s, and see the hand inactive just before five seconds and active just after. It should repeat this with a new press inside the wait, where the hand must stay hidden while the button is held. Another case disables the step in mid-hold, checks that the track time no longer grows, enables it again, and expects the hand after five seconds. A last one raises PointerUp after the finish and checks that the drawing continues and the hand stays hidden.

@@ -3,6 +3,10 @@
  * into _currentDrawTrackTime, and a press resumes from that stored value, so the drawing keeps its
  * place between holds. _isCheckFinish opens this tracking after the opening freeze and closes it
  * at the finish, so CompleteRoutine starts once.
+ *
+ * While the tracking is open, a drawing that stands still for kHandReturnDelay brings the tutorial
+ * hand back. Nothing is counted in Update for this: each pause starts its own wait, which compares
+ * the track with the state it had at that pause.
  */
 #include "game/levels/Tree/Step1Controller.h"
 
@@ -16,6 +20,39 @@
 ENGINE_REGISTER_COMPONENT(Step1Controller)
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// Scaled seconds an unfinished drawing stands still before the tutorial hand returns.
+constexpr float kHandReturnDelay = 5.0f;
+
+// A held drawing runs at time scale 1; a paused one stays on the track at time scale 0.
+bool IsDrawing(const engine::TrackEntry& track) {
+    return track && track->TimeScale() > 0;
+}
+
+// Started at a pause. The wait is bound to the step, so `step` is alive whenever it resumes.
+engine::Task ReturnHandRoutine(const engine::Component* step, engine::Ref<engine::RectTransform> hand,
+                               engine::TrackEntry track) {
+    const float pausedTime = track->TrackTime();
+    co_await engine::Wait(step, kHandReturnDelay);
+    // A disabled step shows no hint; OnEnable starts a new wait.
+    if (!step->IsActiveAndEnabled()) co_return;
+    // Running: held again, or finished and playing out.
+    if (IsDrawing(track)) co_return;
+    // Time scale 0 keeps the track time exactly, so another value means that the player has drawn
+    // since, and the later release has a wait of its own.
+    if (track->TrackTime() != pausedTime) co_return;
+    if (hand) hand->GetNode().SetActive(true);
+}
+
+void RemindWhenStill(const engine::Component* step, const engine::Ref<engine::RectTransform>& hand,
+                     const engine::TrackEntry& track) {
+    if (!hand || !track) return;
+    engine::StartTask(step, ReturnHandRoutine(step, hand, track));
+}
+
+}  // namespace
 
 void Step1Controller::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -31,6 +68,8 @@
         _drawButton->PointerDown.Add(this, &Step1Controller::OnPointerDown);
         _drawButton->PointerUp.Add(this, &Step1Controller::OnPointerUp);
     }
+    // Back in an unfinished drawing: a wait that ran out while the step was disabled did nothing.
+    if (_isCheckFinish) RemindWhenStill(this, _tutorialHand, _currentDrawTrack);
 }
 
 void Step1Controller::OnDisable() {
@@ -38,6 +77,12 @@
     if (_drawButton) {
         _drawButton->PointerDown.Remove(this, &Step1Controller::OnPointerDown);
         _drawButton->PointerUp.Remove(this, &Step1Controller::OnPointerUp);
+    }
+    // The release of a current hold goes unheard from here on, and the circle would draw on
+    // without a finger. A finished drawing is left to play out.
+    if (_isCheckFinish && IsDrawing(_currentDrawTrack)) {
+        SpineHelper::Pause(_magicCircle.Get());
+        if (_soundController) _soundController->Stop();
     }
 }
 
@@ -64,14 +109,18 @@
 }
 
 void Step1Controller::OnPointerDown() {
+    // Waits of earlier pauses need no cancelling: they see the track running or moved on.
     if (_tutorialHand) _tutorialHand->GetNode().SetActive(false);
     SpineHelper::Resume(_magicCircle.Get(), _currentDrawTrackTime);
     if (_soundController) _soundController->Play("Draw", true);
 }
 
 void Step1Controller::OnPointerUp() {
+    if (_soundController) _soundController->Stop();
+    // After the finish the drawing plays on to its end, so a late release must not freeze it.
+    if (!_isCheckFinish) return;
     SpineHelper::Pause(_magicCircle.Get());
-    if (_soundController) _soundController->Stop();
+    RemindWhenStill(this, _tutorialHand, _currentDrawTrack);
 }
 
 void Step1Controller::Update() {
@@ -90,7 +139,8 @@
 engine::Task Step1Controller::CompleteRoutine() {
     if (_soundController) _soundController->Stop();
     // A release in the same frame may have paused the track; resuming lets the rest play without
-    // the button.
+    // the button. The wait which that release started then finds the track running and leaves the
+    // hand hidden.
     SpineHelper::Resume(_magicCircle.Get(), _currentDrawTrackTime);
     if (_drawButton) _drawButton->GetNode().SetActive(false);
     co_await FrameWaitHelpers::Wait(this, kCompleteDelay);
